Single descriptors sent with mm_one_ichunk are always batched: a request stays buffered until the next call that is not batched. Anyone following an immediate save therefore cannot tell when a given descriptor left, and a failed send may only show up in a later call. Please add a debug marker named nobatch, looked up once per process like noimmediate. With it, mm_one_ichunk sends its descriptor at once, still without waiting for a reply, and prints the descriptor at debug level 3. Without the marker, batching stays as it is, and noimmediate keeps its present effect on clone offers.

mm_one_ichunk passes one descriptor to the daemon in a batched call. Its own comments state the rule: the request is buffered until the next call that is not batched, and the null result routine is what allows this. That is a good default, because a descriptor is four words and a separate send for each one is wasteful. The cost is that a successful return only means that the request was accepted into a buffer.

This hurts when someone studies a save that goes wrong. If the connection breaks, the failure can surface in whichever later call flushes the buffer, and that call may have nothing to do with the descriptor. The time at which the daemon sees the descriptor is also decided by a later call. Today nothing in mm_one_ichunk lets a user choose otherwise, since after its checks it always goes on to the batched form.

The right switch is already in use here. mm_iclone_setup asks vdx::client::debug_marker for noimmediate, remembers the answer for the process, and skips the clone offer when the marker exists. A second marker, nobatch, follows the same habit. A new parameter on mm_one_ichunk would change a declaration that other code depends on, and it would put a diagnostic choice into every caller. Tying the behaviour to the debug level alone would be worse, because raising the level would then silently change the pattern of sends.

For the unbatched form I use send_only, which already sends at once, awaits no reply and treats a timed-out status as success. The procedure stays MMPROC_ONE_ICHUNK and the arguments stay the same MM_ONE_ICHUNK_args record, so the daemon gets the same request as before and only its timing differs. Switching to the list procedure with a count of 1 would also work in principle, but then a debugging run would exercise a different procedure from the one being debugged.

Take ssid 9 and a descriptor with files 2, rec 1, off 64 and len 512. At present the function builds its arguments and makes the batched call, so the descriptor can still be in the buffer when the function returns. With nobatch present, the function prints those five values at level 3 and passes the request to send_only. The usual outcome there is a timed-out status, which counts as success, so the caller still gets a null error record. If the request cannot be sent, the same call returns the error. Without the marker, the second path is never entered and the descriptor is batched as today.

The checks at the top of mm_one_ichunk stay ahead of the marker. A null chunk still gives the EINVAL record and a handle without a client still gives the no_handle error, whether or not nobatch exists. It also means that the marker is not looked up until a descriptor can really be sent. The argument record has to be built before the choice, because both paths need it, and the comment about buffering moves below the choice so that it describes only the batched path.

The look-up needs care, because mm_one_ichunk can run once per descriptor and a file check each time would be too expensive. I put it in a small function, batch_ichunks, whose static const local is initialised at the first call and then only read. The language also makes that initialisation safe when two threads arrive together. The consequence is that creating or deleting the marker during a run has no effect after the first descriptor, which matches the way noimmediate behaves now.

With two markers, I do not want two ways of remembering an answer. The clone offer currently uses a static checked flag together with the variable Clone_immediate, so I move that look-up into clone_immediate, written like batch_ichunks. The result is the same: with noimmediate present, the function prints its skipping message and returns 0 on every call, and otherwise it carries on to its other conditions. The look-up still happens on the first offer and not at program start.

The comments need to keep up. The overview at the top of the namespace should name both markers and say when they are read, since a marker that nobody can find in the source is of little use. The comment on send_only should also say that a request that cannot be sent is reported by the call that made it, because that is the reason for choosing it here. It still cannot promise that the daemon acted on the descriptor, and the overview already says so.

A test should cover both settings, in separate processes because each answer is fixed at first use. Without nobatch, a fake client should see a null result routine for procedure 27. With it, the client should see the same procedure and arguments with a non-null result routine and a zero time-out; a timed-out status should give a null error record, and a failed send should give an error from that same call. The existing checks on mm_one_ichunk run without the marker, I assume, and should hold unchanged.

@@ -18,12 +18,17 @@
 // offers an area for a clone. The set-up waits for its reply, while the two descriptor calls
 // return without one, so their success says nothing of what the daemon did with them. Nothing here
 // opens a connection: the handle must already hold one.
+//
+// Two debug markers each turn off one way of working here: with noimmediate no area is offered for
+// a clone, and with nobatch a single descriptor is sent at once instead of batched. Each marker is
+// looked up at its first use, once per process; later changes to it have no effect.
 errinfo *no_handle(const mm_handle *h) {
     return err_setstr(ERR_TYPE_VARDEX, 1, vdx_catfmt(2, 901, "No mm_handle for vdxmmd %d"),
                       h != nullptr ? MM_DAEMON(h->version) : 0);
 }
 
-// Sent at once, no reply awaited: a timed-out status is success.
+// Sent at once, no reply awaited: a timed-out status is success. A request that cannot be sent is
+// reported by the call that made it, not by a later one as with batching.
 errinfo *send_only(mm_handle *h, u_long proc, xdrproc_t xargs, void *args) {
     if (h == nullptr || h->client == nullptr)
         return no_handle(h);
@@ -37,7 +42,20 @@
     return nullptr;
 }
 
-int Clone_immediate = 1;
+// Whether an area may be offered for a clone: not with the marker noimmediate.
+bool clone_immediate() {
+    static const bool on = !vdx::client::debug_marker("noimmediate");
+    return on;
+}
+
+// Whether single descriptors are batched: not with the marker nobatch. Batching saves a send for
+// each descriptor, but it holds the descriptor back, and a failed send may show only in a later
+// call. Without it each descriptor leaves, or fails, in its own call, which makes a save easier to
+// follow.
+bool batch_ichunks() {
+    static const bool on = !vdx::client::debug_marker("nobatch");
+    return on;
+}
 
 } // namespace
 
@@ -72,8 +90,14 @@
         return err_set(ERR_TYPE_SYSTEM, EINVAL);
     if (h == nullptr || h->client == nullptr)
         return no_handle(h);
+    MM_ONE_ICHUNK_args a = {ssid, *chunk};
+    if (!batch_ichunks()) {
+        // The same procedure and arguments as below; only the time of sending differs.
+        dprintf(3, "sending one descriptor unbatched: ssid %u files %u rec %u off %u len %u\n",
+                (u_int)ssid, chunk->files, chunk->rec, chunk->off, chunk->len);
+        return send_only(h, MMPROC_ONE_ICHUNK, as_proc(xdr_MM_ONE_ICHUNK_args), &a);
+    }
     // Batched: buffered until the next call that is not.
-    MM_ONE_ICHUNK_args a = {ssid, *chunk};
     struct timeval zero = {0, 0};
     // The null result routine is what allows batching; send_only passes a void routine instead and
     // so has its request sent at once.
@@ -84,14 +108,7 @@
 }
 
 int mm_iclone_setup(mm_handle *h, ichunk_setup_results *setup) {
-    static bool checked = false;
-    if (!checked) {
-        // The marker is looked up once per process; later changes to it have no effect.
-        checked = true;
-        if (vdx::client::debug_marker("noimmediate"))
-            Clone_immediate = 0;
-    }
-    if (!Clone_immediate) {
+    if (!clone_immediate()) {
         dprintf(3, "skipping attempt to use immediate clones\n");
         return 0;
     }
